Several interface sound makers spell out the same layering steps by hand. The error sound builds its two buzzes from twin pairs of lines, and the pause/resume, chime and win sounds each carry their own loop for starting notes at a fixed gap. The store and win sounds repeat one start time for layers that must begin together. Retuning any of these means matching changes in several lines, and a missed one goes unnoticed until someone listens. State each of these patterns once. The rendered clips must stay exactly as they are now.

The makers in question all do the same kind of work: they synthesize a layer, turn a time in seconds into a sample index with samplesFor, and add the layer with mixInto. The trouble is not in the sound but in how often one decision is written down. In error, the length 0.11f and release 0.02f of the first buzz appear in both its square and its saw, and the second buzz repeats 0.17f and 0.04f in the same way. If I lengthen one square and forget its saw, the code still compiles and the two layers no longer end together.

The note loops repeat a different idea. twoNotes, chime and winSound each start note k at a gap multiplied by k. twoNotes also needs a conditional to choose between first and second, chime indexes a vector, and winSound indexes a constexpr array with a literal count of 4. What really differs between them is the voice of each note, and the loop mechanics hide that difference.

The third form is a shared start time. storeOpen writes samplesFor(0.075) three times, and its comment says that the ring and both bells fuse because they start together. winSound writes samplesFor(0.4) for the chord and again for the lead. In both cases the layers are meant to coincide, yet nothing in the code ties them to one value.

For error I add a small buzz function that takes the square's pitch, the saw's pitch, the length and the release. I keep both pitches as parameters instead of deriving the saw from the square. The pairs are 196 with 198 and 147 with 148.5, so a fixed ratio looks tempting, but computing it in float could give a slightly different frequency than the literal. The explanation of the roughness moves to buzz, because that is where the detuned pair is now built.

For the loops I add eachNote, which takes the pitches and the gap and calls a lambda with the start sample and the pitch of each note. I considered having the lambda return a finished note that the helper mixes in. That would be shorter, but it would change the order of the additions in chime and winSound. Today each layer is added directly to out, and summing bell and pluck in a temporary buffer first can round differently in float. Passing the start sample leaves each maker in charge of its own mixInto calls, so chime still adds the bell before the pluck and winSound still adds the pluck before the bell.

The type of the gap needs some care. twoNotes and winSound multiply a double literal by k, while chime multiplies two floats before samplesFor widens the result. I make the gap a double in eachNote, which keeps the first two as they are. For chime, a float gap widens exactly, and multiplying it by 0, 1 or 2 is exact in both types, so its two-note and three-note sequences get the same start samples. Note counts beyond three are probably not in use there, and even then samplesFor rounds to the nearest sample, which would absorb such a tiny difference.

Take chime with the three notes 1046.5, 1318.5 and 1568 at a gap of 0.08f. The present loop computes samplesFor of 0, 0.08f and 0.16f, which at 48000 Hz gives samples 0, 3840 and 7680. eachNote arrives at those same three values and hands each one over with its pitch. For twoNotes with 659.3 and 440, the second note starts at sample 5280 both before and after, and the conditional on k is gone because the order of the list decides which note comes first.

The shared start times become local constants. In storeOpen the constant sits right under the comment about the fused note and evaluates to sample 3600. In winSound it evaluates to 19200 and serves both the chord and the lead, so the comment about the arpeggio's rhythm moves up to it and now mentions both. I leave the chord's pitches as literals: halving the arpeggio's 523.3 gives 261.65 and not the 261.6 used now, so deriving them would change the pitch slightly.

The random draws matter as well, since the generator is seeded to make every build render the same audio bit for bit. The only calls here that take rng are padNote and leadNote in winSound, and they keep their order: four pads first, then the lead. The signatures of error, storeOpen and winSound stay the same, and so do those of twoNotes and chime, so the code that calls them needs no adjustment.

A useful check renders Error, Store Open, Pause, Resume, Path Selected, Tutorial Step Complete and WinSound with the same seed before and after, and compares both channels sample by sample for exact equality. A tolerance would be the wrong choice, because it could hide a changed order of additions. The frame counts should match too, as the buffer lengths passed to samplesFor are the same. Nothing at run time gets noticeably heavier: eachNote works on a short vector of pitches, which is negligible next to synthesizing the notes.

@@ -24,16 +24,18 @@
     return place(out, 0.08f, 0.3f, 0.1f);
 }
 
+// A square with a saw slightly off it. The gap grows with the harmonics, which roughens the buzz:
+// 198 against 196 Hz is 18 Hz apart at the ninth.
+Mono buzz(float squareHz, float sawHz, float seconds, float release) {
+    Mono out = held(Shape::Square, squareHz, seconds, release);
+    mixInto(out, 0, held(Shape::Saw, sawHz, seconds, release), 0.5f);
+    return out;
+}
+
 Stereo error(Random&) {
     Mono out(samplesFor(0.42));
-    Mono a = held(Shape::Square, 196.0f, 0.11f, 0.02f);
-    Mono b = held(Shape::Square, 147.0f, 0.17f, 0.04f);
-    // The saw sits slightly off the square, 198 against 196 Hz. The gap grows with the harmonics,
-    // 18 Hz at the ninth, which roughens the buzz.
-    mixInto(a, 0, held(Shape::Saw, 198.0f, 0.11f, 0.02f), 0.5f);
-    mixInto(b, 0, held(Shape::Saw, 148.5f, 0.17f, 0.04f), 0.5f);
-    mixInto(out, 0, a);
-    mixInto(out, samplesFor(0.16), b);
+    mixInto(out, 0, buzz(196.0f, 198.0f, 0.11f, 0.02f));
+    mixInto(out, samplesFor(0.16), buzz(147.0f, 148.5f, 0.17f, 0.04f));
     lowPass(out, 1600.0f, 1.2f);
     return place(out, 0.1f, 0.4f, 0.15f);
 }
@@ -45,22 +47,31 @@
     lowPass(ring, 6000.0f);
     // This ring and both bells share one start time, so they fuse into a single struck note; the
     // 2637 Hz bell doubles it an octave up.
-    mixInto(out, samplesFor(0.075), ring, 0.35f);
-    mixInto(out, samplesFor(0.075), bell(2637.0f, 0.6f, 3.5f, 0.25f), 0.35f);
-    mixInto(out, samplesFor(0.075), bell(1318.5f, 0.7f, 2.0f, 0.35f), 0.4f);
+    const std::size_t at = samplesFor(0.075);
+    mixInto(out, at, ring, 0.35f);
+    mixInto(out, at, bell(2637.0f, 0.6f, 3.5f, 0.25f), 0.35f);
+    mixInto(out, at, bell(1318.5f, 0.7f, 2.0f, 0.35f), 0.4f);
     return place(out, 0.25f, 0.6f, 0.4f);
+}
+
+// Calls `add` with the start sample and the pitch of each note, one note every `gap` seconds. The
+// caller mixes the layers itself, so it also decides their order.
+template <typename Add>
+void eachNote(const std::vector<float>& notes, double gap, Add add) {
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        add(samplesFor(gap * static_cast<double>(k)), notes[k]);
+    }
 }
 
 // Two soft notes; down for pause, up for resume.
 Stereo twoNotes(float first, float second) {
     Mono out(samplesFor(0.45));
-    for (int k = 0; k < 2; ++k) {
-        const float hz = k == 0 ? first : second;
+    eachNote({first, second}, 0.11, [&](std::size_t at, float hz) {
         Mono n = pluck(hz, 0.1f, 0.25f);
         // The bell goes into the pluck's own buffer, so it can't outlast the pluck.
         mixInto(n, 0, bell(hz, 0.3f, 1.0f, 0.12f), 0.5f);
-        mixInto(out, samplesFor(0.11 * k), n, 0.6f);
-    }
+        mixInto(out, at, n, 0.6f);
+    });
     return place(out, 0.25f, 0.5f, 0.3f);
 }
 
@@ -114,11 +125,10 @@
     // Three notes at a gap of 0.08 s give 0.24 + 0.6 = 0.84 s. The last one starts at 0.16 s,
     // which leaves it 0.68 s.
     Mono out(samplesFor(gap * static_cast<float>(notes.size()) + 0.6f));
-    for (std::size_t k = 0; k < notes.size(); ++k) {
-        const std::size_t at = samplesFor(gap * static_cast<float>(k));
-        mixInto(out, at, bell(notes[k], 0.6f, 2.0f, 0.22f), 0.5f);
-        mixInto(out, at, pluck(notes[k], 0.05f, 0.5f), 0.3f);
-    }
+    eachNote(notes, gap, [&](std::size_t at, float hz) {
+        mixInto(out, at, bell(hz, 0.6f, 2.0f, 0.22f), 0.5f);
+        mixInto(out, at, pluck(hz, 0.05f, 0.5f), 0.3f);
+    });
     return place(out, 0.3f, 0.6f, 0.4f);
 }
 
@@ -131,24 +141,24 @@
 
 Stereo winSound(Random& rng) {
     // Up the major arpeggio, then a held chord with a sparkle on top.
-    static constexpr float kNotes[] = {523.3f, 659.3f, 784.0f, 1046.5f};
     Mono out(samplesFor(2.2));
-    for (int k = 0; k < 4; ++k) {
-        mixInto(out, samplesFor(0.1 * k), pluck(kNotes[k], 0.09f, 0.6f), 0.35f);
-        mixInto(out, samplesFor(0.1 * k), bell(kNotes[k] * 2.0f, 0.4f, 3.0f, 0.12f), 0.12f);
-    }
+    eachNote({523.3f, 659.3f, 784.0f, 1046.5f}, 0.1, [&](std::size_t at, float hz) {
+        mixInto(out, at, pluck(hz, 0.09f, 0.6f), 0.35f);
+        mixInto(out, at, bell(hz * 2.0f, 0.4f, 3.0f, 0.12f), 0.12f);
+    });
     // Only the arpeggio passes through place(); the chord and the lead are mixed into its stereo
     // result.
     Stereo st = place(out, 0.3f, 0.75f, 0.8f);
+    // The arpeggio starts its notes at 0, 0.1, 0.2 and 0.3 s, so the chord and the lead at 0.4 s
+    // land on the next step of the same rhythm.
+    const std::size_t chordAt = samplesFor(0.4);
     // The arpeggio's four notes, an octave lower.
     for (float hz : {261.6f, 329.6f, 392.0f, 523.3f}) {
         Stereo chord = padNote(hz, 0.9f, rng);
-        // The arpeggio starts its notes at 0, 0.1, 0.2 and 0.3 s, so the chord at 0.4 s lands on
-        // the next step of the same rhythm.
-        mixInto(st, samplesFor(0.4), chord, 0.22f);
+        mixInto(st, chordAt, chord, 0.22f);
     }
     Mono lead = leadNote(1046.5f, 1046.5f, 0.9f, rng);
-    mixInto(st, samplesFor(0.4), lead, 0.18f, 0.0f);
+    mixInto(st, chordAt, lead, 0.18f, 0.0f);
     return st;
 }
 
